The table tests print the JSON form of a table only in one go, with a single context for all its parts. The control socket works differently: each part gets a fresh context, and only the cursor's bytes survive between two parts. An error in what is carried over would garble the answer that dorvctl parses, and these tests would still pass. Please check that tables come out the same when fetched that way, as text and as JSON. Also cover interfaces that come and go during a JSON walk, and a row or list split between parts.

The JSON checks all go through rowsOf, which prints with qosShowWhole over qosShowJson and parses the result with ctlShowRows. qosShowWhole makes one cursor and calls the part in a loop with the same cli_t until the part says there is no more. The text is therefore complete and is produced under one context from beginning to end.

The control socket takes its tables through qosCtlShow, and that function behaves differently in one important way. On every call it copies the cursor out of the caller's ctl_cursor_t, builds a new cli_t whose json member is null, runs one part, and copies the cursor back. Anything a part leaves in the context is gone by the next call.

That difference matters most for JSON. The choice between text and JSON sits in cli->json, and the state for the commas sits in the qosJson_t inside the cursor. qosShowJson gets this right today because it sets cli->json on every call and calls qosJsonBegin only while has_begun is false. I find no fault in it, but nothing in these tests holds it to that.

A concrete slip shows the gap. Suppose qosShowJson set cli->json only on the first call, next to qosJsonBegin. Under rowsOf the context survives, so the two interfaces still come out as an array of two objects and every check passes. Through qosCtlShow the second call would find json null, and the second interface would be printed as plain text in the middle of an open JSON array.

The Interfaces test does have a walk by parts, in which the row under the cursor is deleted and others are added before the walk goes on. It calls qosShowInterfacesPart directly, with one context and in the text form. It proves that the cursor finds its place again, but it says nothing about whether the JSON stays well formed when rows change in between.

I want a small walker that behaves as the control socket does, so I add a template Carried that owns a Printer and a zeroed ctl_cursor_t. Its next function runs one part through qosCtlShow, taking the output function and its argument from a cli_t of that Printer. Calling the real qosCtlShow is better than imitating it with a fresh cli_t in a loop, because the two memcpy calls on the cursor are then exercised as well.

On top of it, sameInParts walks a part to its end and compares the text with what printed gives for qosShowWhole of the same part. Comparing the two outputs byte for byte is stronger than parsing both, since it covers the text form too and needs no second copy of the expected tables. bothSameInParts does this for the plain part and for its qosShowJson form.

The interface table gets this check while the port still has its mutation map and the channel still has its awkward name, so quotes, backslashes and invalid UTF-8 all pass through the carried cursor. For qosShowPortsPart I compare the JSON form alone, because its header says that it exists as JSON alone. Slots, chips, memory counters and the VSS summary get both forms. Slots and the summary are ordinary show functions, so they are wrapped in qosShowOnce first.

For the walk with changes I go on from the table that the text walk leaves behind. That walk skips "ahead" because its key sorts before 0x24000001, and it finds te1/1 and then te1/2 after that key. The order at that point is therefore "ahead", te1/1, te1/2. The first JSON part prints "ahead".

Then I delete "ahead", which has already been printed, and te1/2, which has not, and I add an interface named "behind" at 0x24000001. The finished answer must be an array of three rows: "ahead", "behind" and te1/1. The first two are on no chip or already gone, so I check the chip only for "behind", which is -1, and for te1/1, which is 8. This relies on a part of this table being one row in JSON as it is in text, which is probably so since it is the same function.

The agent's tables do not let me choose where a part ends, so I also write a small table in the test itself, cutTablePart. It moves on by the cursor's stage and stops at awkward places: before the first row, after the first field of a row, inside a list, and after the last row. It uses the macros of core/table.h, so one function yields both forms, as the agent's own tables do.

Its text follows directly from the formats: "Row 1 (a,"b") is up: 10 11" on one line and "Row 2 is down:" on the next. In JSON the first row has cells 10 and 11 in a single list, although the two items come from different calls, and a total of 21 that the text does not have. The second row has a null label and an empty list. If has_values were lost between the calls, the comma between 10 and 11 would be missing and ctlShowRows would throw.

Six calls of that table report more to come, and the seventh ends it. After each of those six the JSON is an array that has not been closed, so I also expect ctlShowRows to throw a ctlError_t on what has arrived so far. That pins down that the closing bracket comes with the last part and no earlier, and that an answer cut short is refused instead of being read as a shorter table.

Nothing outside the tests has to change, and every existing check stays as it is. The new table test stands before TablesAsJson, because the comment at rowsOf refers to the last test for the malformed answers and should stay true. I leave the message queue out of the comparison, since its summary probably shows live counts, and a comparison of two printings should not depend on them standing still.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the agent prints of its tables, to the letter, and what dorvctl reads out of it.
+// What the agent prints of its tables, to the letter, in whole and part by part as the control socket takes them, and
+// what dorvctl reads out of it.
 #include <utility>
 
 #include "core/memory.h"
@@ -39,6 +40,36 @@
 {
     // A show function that is no part is first made one by qosShowOnce, then read like any part.
     return rowsOf<qosShowOnce<Show>>();
+}
+
+// A table on its way through the control socket: each part is printed in a context of its own, and the bytes of the
+// cursor are all that is kept from one to the next.
+template <qosShowPart_t Part>
+struct Carried {
+    Printer printer;
+    ctl_cursor_t cursor = {};
+    bool next() // prints a part: whether there is more
+    {
+        const cli_t cli = printer.cli(0);
+        return qosCtlShow<Part>(cli.out_func, cli.out_val, &cursor);
+    }
+};
+
+// Expects the same bytes of a table that is carried as of one that is printed in whole.
+template <qosShowPart_t Part>
+void sameInParts()
+{
+    Carried<Part> walk;
+    while (walk.next())
+        continue;
+    EXPECT_EQ(walk.printer.text, printed(qosShowWhole<Part>));
+}
+// The same of the text and of the JSON.
+template <qosShowPart_t Part>
+void bothSameInParts()
+{
+    sameInParts<Part>();
+    sameInParts<qosShowJson<Part>>();
 }
 
 // Gives an interface something of everything.
@@ -73,6 +104,47 @@
     l3.tc_map[63] = 9;
 }
 
+// A table of the test's own, cut where the cursor has the most to keep: before the first row, within a row, within a
+// list, and behind the last row.
+bool cutTablePart(cli_t *cli, qosCursor_t *at)
+{
+    // The first row has a label, the second has none.
+    const char *label = at->stage < 3 ? "a,\"b\"" : nullptr;
+    switch (at->stage++) {
+    case 0:
+        return true;
+    case 1:
+        qosPrintRecord(cli);
+        qosPrintField(cli, "row", "Row %d", 1);
+        return true;
+    case 2:
+        qosPrintOptional(cli, "label", " (%s)", label);
+        qosPrintTruth(cli, "up", " is %s:", true, "up", "down");
+        qosPrintList(cli, "cells");
+        qosPrintItem(cli, " %d", 10);
+        return true;
+    case 3:
+        qosPrintItem(cli, " %d", 11);
+        return true;
+    case 4:
+        qosPrintListEnd(cli);
+        qosPrintText(cli, "\n");
+        qosPrintKey(cli, "total", 21);
+        return true;
+    case 5:
+        qosPrintRecord(cli);
+        qosPrintField(cli, "row", "Row %d", 2);
+        qosPrintOptional(cli, "label", " (%s)", label);
+        qosPrintTruth(cli, "up", " is %s:", false, "up", "down");
+        qosPrintList(cli, "cells");
+        qosPrintListEnd(cli);
+        qosPrintText(cli, "\n");
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(Show, Interfaces)
@@ -120,6 +192,9 @@
     const ctlJson ports = rowsOf<qosShowInterfacesPart>();
     // One row for each port added.
     ASSERT_EQ(ports.size(), 2u);
+    // Carried part by part they are the same, with the map and the odd name; the ports part is JSON alone.
+    bothSameInParts<qosShowInterfacesPart>();
+    sameInParts<qosShowJson<qosShowPortsPart>>();
     port->l2_pri.cos_mutate = nullptr; // it is none of the store's
     // Rows are told apart by chip, as no order between them is assumed.
     const ctlJson &one = ports[0]["chip"] == 8 ? ports[0] : ports[1],
@@ -165,6 +240,43 @@
     EXPECT_TRUE(printer.text.starts_with("te1/1\n"));
     EXPECT_NE(printer.text.find("\nte1/2\n"), std::string::npos);
     EXPECT_EQ(printer.text.find("ahead"), std::string::npos);
+
+    // The same in JSON and carried: "ahead" is now the first row, and goes once it is printed; te1/2 goes before its
+    // turn, and another row comes between "ahead" and te1/1.
+    Carried<qosShowJson<qosShowInterfacesPart>> walk;
+    EXPECT_TRUE(walk.next());
+    EXPECT_EQ(qosProcessPortDelete(0x38000001), 0);
+    EXPECT_EQ(qosProcessPortDelete(0x18410000), 0);
+    EXPECT_NE(qosProcessPortAdd(0x24000001, "behind"), nullptr);
+    while (walk.next())
+        continue;
+    const ctlJson rows = ctlShowRows(walk.printer.text);
+    ASSERT_EQ(rows.size(), 3u) << walk.printer.text;
+    EXPECT_EQ(rows[0]["name"], "ahead");
+    EXPECT_EQ(rows[1]["name"], "behind");
+    EXPECT_EQ(rows[1]["chip"], -1);
+    EXPECT_EQ(rows[2]["name"], "te1/1");
+    EXPECT_EQ(rows[2]["chip"], 8);
+}
+
+TEST(Show, CutTable)
+{
+    Carried<cutTablePart> text;
+    size_t more = 0;
+    while (text.next())
+        ++more;
+    EXPECT_EQ(more, 6u);
+    EXPECT_EQ(text.printer.text, "Row 1 (a,\"b\") is up: 10 11\nRow 2 is down:\n");
+
+    // The array is closed by the last part alone: what has come before that is refused.
+    Carried<qosShowJson<cutTablePart>> json;
+    while (json.next())
+        EXPECT_THROW(ctlShowRows(json.printer.text), ctlError_t) << json.printer.text;
+    const ctlJson rows = ctlShowRows(json.printer.text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dump(), R"({"row":1,"label":"a,\"b\"","up":true,"cells":[10,11],"total":21})");
+    EXPECT_EQ(rows[1].dump(), R"({"row":2,"label":null,"up":false,"cells":[]})");
+    bothSameInParts<cutTablePart>();
 }
 
 TEST(Show, TablesAsJson)
@@ -189,6 +301,10 @@
     for (const qosModule_t &module : qos_modules)
         modules += module.id != 0;
     EXPECT_EQ(memory.size(), modules * 45);
+    // None of these tables depends on being printed in one go.
+    bothSameInParts<qosShowOnce<qosShowSlotTable>>();
+    bothSameInParts<qosShowChipTablePart>();
+    bothSameInParts<qosShowMemStatsPart>();
     EXPECT_EQ(memory[0].dump(),
               R"({"module":"QOS VSS","type":"ChipEntry","allocations":0,"frees":0,"bytes":0,"errors":0})");
     // vss_state is global, so it is saved here and restored below for the tests that follow.
@@ -201,6 +317,7 @@
     EXPECT_EQ(rowsOf<qos_vss_show>().dump(), R"([{"ha":true,"stage":"Active","startup":"Warm"}])");
     EXPECT_EQ(printed(qos_vss_show),
               "QOS VelmarOS State Synchronization summary:\n    VSS HA Enabled\n    Stage: Active, Startup: Warm\n");
+    bothSameInParts<qosShowOnce<qos_vss_show>>();
     vss_state = stage;
     // Without a queue the show gives no rows; the queue is put back right after.
     const MSG_Q_ID queue = std::exchange(qos_velmar_state.msgq, nullptr);
